The fast-ball and hand-moved bat tests only use bodies that stand square to the axes: the thin targets never get a rotation, and the bat is always posed with the identity. If a body's rotation were dropped when it is created or posed, these tests would still pass, yet leaning stumps and slanted bats are normal in a match. Cover fast balls against a leaning stump, a leaning blade, a blade lying flat and a lying handle. Cover also a bat held across the ball's line and one with its face opened to either side. Existing checks must stay as they are.

The fast-ball test builds its static target from a shape and a material and never assigns `target.rotation`, so the thin body is always created with the default rotation. The variety in its table comes from the ball's path: `yawDeg` and `pitchDeg` swing the direction, and `offset` shifts it. That exercises many relative angles, but it says nothing about whether the world honours the rotation in a `BodyDesc`.

The bat test has the same blind spot on the other way in. It leaves `batDesc.rotation` alone and calls `SetPose` with `Quat::Identity()` on each step. A `SetPose` that ignored its third argument would satisfy that loop completely. Since a bat in a match is hardly ever held perfectly upright, I want contact checks that depend on the rotation arriving.

For the targets, the smallest extension is one more field in `ThinTarget`, called `turn`. It goes last and has a default of `{}`, which is the identity quaternion, so the existing rows keep their meaning without being touched. I set `target.rotation` from it before the target is created.

The next question is which frame the path belongs to. I could leave `offset` and the angles in world space and work out world coordinates by hand for each turned body. I prefer to turn the path along with the target: the direction becomes `c.turn * path`, and the aiming point becomes `c.turn * c.offset`. The row then reads as a place on the body itself, and the encounter is the upright one rotated rigidly. That gives good reason to expect the same bounce, with no new tolerance to invent.

For a row without a turn, multiplying by the identity should give back the same vectors, so the ball starts at the same point and flies in the same direction as today. The assertions use `dir`, which is now the world direction, so the comparisons of the hit normal and of the final velocity against the path still mean what they did.

A turned row is only worth having if it fails when the rotation goes missing. Rotating the path as well helps here, because the ball still goes to the turned place even if the body does not. I therefore pick offsets away from the centre, along each body's long axis, so that the turned path clears the upright body.

Take the leaning blade as an example. Its row has offset `{0, 0.2f, 0}`, yaw 90 and a 30 degree turn around z. The path runs along -z, and the aiming point moves to about x = -0.1, y = 0.173. `kBlade` has a half width of 0.05 and the ball's radius is 0.036, so contact with an upright blade needs x within about 0.086 of the centre. With the rotation lost, the ball flies past and the check for exactly one contact fails. Under the present lines that row cannot be written at all, and a ball sent at offset `{0, 0.2f, 0}` meets an upright blade whatever `rotation` does.

The other turned rows follow the same rule. The leaning stump is narrower than the blade and uses the same offset. The lying handle is hit 0.1 from its centre, while its radius plus the ball's is only 0.052. The blade with its face up is struck from above at z = -0.1, well outside its half thickness of 0.01 plus the ball's radius. I mark these rows as head-on, because the path meets each surface squarely and the ball has to come back.

Two of these rotations are quarter turns of symmetrical bodies, so they cannot tell a turn from its inverse. The 30 degree lean can: leaning the other way would carry the blade or stump away from the struck spot. That is why I want both kinds and not just bodies lying flat.

For the bat I need the same description and the same sweep three times, so I move them into two small helpers, `Bat` and `Push`. `Push` takes the starting `BodyDesc` and passes its rotation to `SetPose` on every step, instead of reading the rotation back from the world. This way the requested pose does not rest on what the world reports. The existing bat test goes through the same helpers with the identity, and it reaches the same positions: z starts at -0.5 and grows by `speed * kFixedStep * i`. Its assertions are not touched.

The first new bat test holds the bat across the ball's line, a quarter turn around z. The ball rests at x = 0.2. An upright bat with a half width of 0.054 would go past it, whereas the turned one reaches 0.25 to each side. I put the bat's centre at y = 0.06, so its lower edge is 0.006 above the ground and the ball, whose centre is at 0.036, meets the flat of the face. I expect one contact and a ball faster than the bat, just as in the upright case. The test also compares the bat's turned up axis with the requested one, because comparing unit vectors avoids the rounding that an angle taken from an arccosine picks up near zero.

The second one opens the face by 30 degrees around y, once to each side. With +30 the face normal leans towards +x, and with -30 towards -x. The bat closes along the normal at 8 times the cosine of 30 degrees, about 6.9 m/s, so the sideways part of the push alone should be above 3 m/s. Friction on the face takes some of that back, probably about 1 m/s for a ball that is free to roll. Asking for more than 1 m/s to the correct side leaves room for that, and it still fails if the rotation is lost or inverted, since a square face sends the ball practically straight ahead. Here the bat sits at y = 0.26, so the ball meets the face and not its bottom edge.

I considered turning the bat during the sweep, so that it swings as well as travels. That would add angular velocity at the contact point, and the ball's exit speed would then depend on solver details that I cannot derive from these lines. A fixed turn isolates what is missing here, so I keep to that.

What these tests should pin down is therefore narrow: a rotation given at creation or through `SetPose` decides where a body is touched and which way it sends the ball. I keep `ASSERT_EQ` on the contact count in the new bat tests, since the velocities mean little if the bat never reached the ball. The yaw is streamed into the messages of the two-sided test, so a failure names the side.

@@ -83,6 +83,7 @@
   float yawDeg;    // direction of the path around y; 0 flies along +x
   float pitchDeg;  // path climbing (+) or dropping (-)
   bool headOn;     // full enough to send the ball back, not just aside
+  Quat turn = {};  // turns the target, and the ball's path along with it
 };
 void PrintTo(const ThinTarget& c, std::ostream* os) {
   *os << c.name;
@@ -97,11 +98,13 @@
   target.kind = BodyKind::Static;
   target.shape = c.shape;
   target.material = {.bounciness = 0.3f, .friction = 0.5f};
+  target.rotation = c.turn;
   BodyId wood = world.Create(target);
 
   float yaw = c.yawDeg * kDeg2Rad, pitch = c.pitchDeg * kDeg2Rad;
-  Vec3 dir{std::cos(pitch) * std::cos(yaw), std::sin(pitch), -std::cos(pitch) * std::sin(yaw)};
-  BodyId ball = world.Create(Ball(c.offset - dir * 3, /*gravity=*/false));
+  Vec3 path{std::cos(pitch) * std::cos(yaw), std::sin(pitch), -std::cos(pitch) * std::sin(yaw)};
+  Vec3 dir = c.turn * path;
+  BodyId ball = world.Create(Ball(c.turn * c.offset - dir * 3, /*gravity=*/false));
   world.SetVelocity(ball, dir * 45);
 
   Recording r;
@@ -122,6 +125,10 @@
 const Shape kStump = Shape::Box(kStumpHalf);
 const Shape kBlade = Shape::Box({0.05f, 0.25f, 0.01f});
 const Shape kHandle = Shape::Capsule(0.016f, 0.3f);
+// The turned targets are struck away from their centre, where the upright body would be missed.
+const Quat kLeaning = Quat::AngleAxis(30, Vec3::Forward());
+const Quat kAcross = Quat::AngleAxis(90, Vec3::Forward());  // long axis along x
+const Quat kFaceUp = Quat::AngleAxis(-90, Vec3::Right());   // lying flat, +z face to the sky
 INSTANTIATE_TEST_SUITE_P(
     Targets, FastBall,
     ::testing::Values(ThinTarget{"StumpMiddle", kStump, {0, 0.2f, 0}, 0, 0, true},
@@ -132,7 +139,11 @@
                       ThinTarget{"BladeAngled", kBlade, {0.02f, -0.1f, 0}, 60, 10, true},
                       ThinTarget{"BladeEdge", kBlade, {0, 0.2f, 0.04f}, 0, 0, false},
                       ThinTarget{"HandleMiddle", kHandle, {0, 0, 0}, 0, 0, true},
-                      ThinTarget{"HandleOffCentre", kHandle, {0, 0.05f, 0.03f}, 45, -5, false}),
+                      ThinTarget{"HandleOffCentre", kHandle, {0, 0.05f, 0.03f}, 45, -5, false},
+                      ThinTarget{"StumpLeaning", kStump, {0, 0.2f, 0}, 90, 0, true, kLeaning},
+                      ThinTarget{"BladeLeaning", kBlade, {0, 0.2f, 0}, 90, 0, true, kLeaning},
+                      ThinTarget{"BladeFaceUp", kBlade, {0, 0.1f, 0}, 90, 0, true, kFaceUp},
+                      ThinTarget{"HandleLying", kHandle, {0, 0.1f, 0}, 90, 0, true, kAcross}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stump, StruckFallsWithGravityThenStandsAgainWhenReset) {
@@ -170,30 +181,81 @@
   EXPECT_LT(world.AngularVelocity(stump).Length(), 1e-4f);
 }
 
+// A bat moved by hand, its long side along y and its face along z before it is turned.
+BodyDesc Bat(Vec3 position, Quat held = Quat::Identity()) {
+  BodyDesc d;
+  d.kind = BodyKind::Kinematic;
+  d.shape = Shape::Box({0.054f, 0.25f, 0.02f});
+  d.position = position;
+  d.rotation = held;
+  return d;
+}
+
+// Moves `bat` along +z for 0.1 s from the pose in `start`, without turning it on the way.
+void Push(World& world, BodyId bat, const BodyDesc& start, float speed, Recording& out) {
+  for (int i = 1; i <= Seconds(0.1f); ++i) {
+    Vec3 moved{0, 0, speed * kFixedStep * i};
+    world.SetPose(bat, start.position + moved, start.rotation);
+    StepAndRecord(world, 1, out);
+  }
+}
+
 TEST(Kinematic, ABatMovedByHandPushesTheBallAndIsNotPushedBack) {
   World world;
   world.Create(Ground());
   BodyId ball = world.Create(Ball({0, kBallRadius, 0}));
-  BodyDesc batDesc;
-  batDesc.kind = BodyKind::Kinematic;
-  batDesc.shape = Shape::Box({0.054f, 0.25f, 0.02f});
-  batDesc.position = {0, 0.3f, -0.5f};
-  BodyId bat = world.Create(batDesc);
+  BodyDesc start = Bat({0, 0.3f, -0.5f});
+  BodyId bat = world.Create(start);
   Recording settle;
   StepAndRecord(world, Seconds(1), settle);
 
   const float speed = 8;  // m/s, a firm push
   Recording r;
-  for (int i = 1; i <= Seconds(0.1f); ++i) {
-    world.SetPose(bat, {0, 0.3f, -0.5f + speed * kFixedStep * i}, Quat::Identity());
-    world.Step(kFixedStep);
-    for (const ContactBegin& c : world.Contacts()) r.contacts.push_back(c);
-  }
+  Push(world, bat, start, speed, r);
   ASSERT_EQ(CountBetween(r.contacts, ball, bat), 1);
   EXPECT_GT(world.Velocity(ball).z, speed);  // knocked ahead of the bat
   EXPECT_NEAR(world.Velocity(bat).z, speed, 0.01f);
   EXPECT_NEAR(world.Position(bat).z, -0.5f + speed * 0.1f, 1e-4f);
   EXPECT_NEAR(world.Position(bat).y, 0.3f, 1e-6f);
+}
+
+TEST(Kinematic, ABatHeldAcrossReachesABallBesideIt) {
+  World world;
+  world.Create(Ground());
+  // Out of reach of an upright bat, which is only 0.054 m wide to each side.
+  BodyId ball = world.Create(Ball({0.2f, kBallRadius, 0}));
+  BodyDesc start = Bat({0, 0.06f, -0.5f}, kAcross);
+  BodyId bat = world.Create(start);
+  Recording settle;
+  StepAndRecord(world, Seconds(1), settle);
+
+  const float speed = 8;
+  Recording r;
+  Push(world, bat, start, speed, r);
+  ASSERT_EQ(CountBetween(r.contacts, ball, bat), 1);
+  EXPECT_GT(world.Velocity(ball).z, speed);
+  EXPECT_NEAR(world.Velocity(bat).z, speed, 0.01f);
+  EXPECT_LT(Distance(world.Rotation(bat) * Vec3::Up(), kAcross * Vec3::Up()), 1e-4f);
+}
+
+TEST(Kinematic, AnOpenedFaceSendsTheBallToTheSideItFaces) {
+  for (float yawDeg : {30.0f, -30.0f}) {
+    World world;
+    world.Create(Ground());
+    BodyId ball = world.Create(Ball({0, kBallRadius, 0}));
+    // Low enough for the ball to meet the face, not the bottom edge.
+    BodyDesc start = Bat({0, 0.26f, -0.5f}, Quat::AngleAxis(yawDeg, Vec3::Up()));
+    BodyId bat = world.Create(start);
+    Recording settle;
+    StepAndRecord(world, Seconds(1), settle);
+
+    Recording r;
+    Push(world, bat, start, 8, r);
+    ASSERT_EQ(CountBetween(r.contacts, ball, bat), 1) << "yaw " << yawDeg;
+    float side = yawDeg > 0 ? 1.0f : -1.0f;
+    EXPECT_GT(world.Velocity(ball).x * side, 1) << "yaw " << yawDeg;
+    EXPECT_GT(world.Velocity(ball).z, 0) << "yaw " << yawDeg;
+  }
 }
 
 TEST(Kinematic, TouchingStaticBodiesIsNoContact) {
